The order of the cover page's boxed sections is stated twice: once where the frames are drawn and once where the contents are printed. Only a comment asks maintainers to keep the two in step, and a mistake puts one section's text under another section's title. The vitals also leave their small font set, which is harmless only while they come last. State the order in a single place that both the frames and the contents follow, and let a section be moved without upsetting the fonts of the sections below it. Today's printed page must stay the same.

The cover page is drawn in two passes. `printSectionFrames` hands five titled blocks to `PrintCoverFrames`, and `PrintCoverPage` then walks down the page with `y`, printing the contents of each section and adding its height. Each pass spells out the order of the sections for itself: the first as a braced list of titles and heights, the second as a chain of `if` statements.

Nothing ties the two orders together except the comment in `printSectionFrames`, which says that the blocks must stand in the order in which `PrintCoverPage` prints their contents. The compiler accepts any order in either place. A maintainer who moves a section has to find both, and a miss gives a page that prints without complaint but carries the wrong text in a frame.

An example shows how this goes wrong. Suppose only the valuation and the recap are chosen, with heights of 1.05 and 1.5 inches. Today the valuation's rows start at the top of the first block, and the recap's rows start 1.05 inches lower, which matches the frames. If someone swaps only the two entries in the frame list, the first frame is 1.5 inches tall and titled "ESTIMATE RECAP", yet the walk still prints the valuation's rows into it.

I want one list that both passes read. Each entry, a `CoverPageSection`, holds the title, the form's check box, the height, whether a dividing line is drawn, and a callable that prints the contents from a given top. `PrintCoverPage` builds the list once in page order, passes it to `printSectionFrames`, and loops over the same list to print. With the same 1.05 and 1.5 inches, the rows land where they do now, and swapping two entries moves each frame together with its contents.

The heights stay as `coverSectionHeights` returns them, in named fields. A field such as `sections.recap` says nothing about where the recap stands, so that struct is not part of the duplication. Folding the height calculation into the list would make the rewrite larger without removing a second statement of the order. The list simply takes each height from its field.

A callable per entry seems better than an enumeration with a `switch` in the loop. A `switch` would need an enumerator, a case and a list entry for each section, which again spreads one section over several places. The callables are lambdas inside `PrintCoverPage`, so they reach `row`, `totals`, `valuations` and `words` by reference without a context structure. They run before the function returns, so those references remain valid.

The list is a `std::array` of five entries, and `printSectionFrames` unpacks it with a structured binding into five names. That looks more rigid than a loop, but it keeps the braced argument that `PrintCoverFrames` already accepts, so I do not have to build a container of its block type. It also has a useful effect: if the array's size changes and the binding does not, the file fails to compile, so a section cannot silently go without a frame.

The dividing line needs care. Today only the building information passes `true` as a third value, and the other four blocks omit it. The list states the value for every section, with `false` for those four. The omitted value is almost certainly `false` by default, because the present comment describes `true` as what draws the line, but the declaration of the block type is worth a glance to confirm it.

Fonts are the second hidden dependence on order. `PrintCoverPage` sets the content font once before the walk, and `printEstimateVitals` switches to `CoverSmallSize` and leaves it set. Its comment says that this suits the vitals as the last section. If the vitals moved above the recap, the recap's rows would print in the small font and be spaced for it. A single list would then invite a reordering that the fonts do not support.

So the loop calls `useCoverFont` with `CoverContentSize` before each section it prints. For the page as it stands this asks for the font that is meant to be in force already: the sections below the building information rely today on the one call before the walk. `PrintCoverDiagram` probably leaves the font as it found it. The vitals still choose their small font themselves, and the final `popFont` still restores the caller's font.

The comments have a branch of their own. When `CBEnote` is checked but the other sections leave no height, the code calls `ReportCoverBlockWithoutRoom` and leaves `y` alone. Take `sections.comments` at -0.3 with the box checked: today the report is made and the vitals start directly below the recap. In the loop, an entry whose height is not above zero and whose box is checked takes the same path with its own title, which is "ESTIMATE COMMENTS", and `y` again stays put.

Making that branch general does not add reports for the other sections. Their heights should be fixed positive amounts when their boxes are checked, and zero otherwise. The valuation is the one to watch, since it can be asked for with no valuation in use. However, `coverSectionHeights` can uncheck that box, as the comment beside its call says. The list is built after that call, and the loop reads the box later still, so an unchecked valuation is skipped quietly.

The building information prints two things from one top: its rows, and the diagram in the right half of the block. Both calls go into a single lambda that receives `top`, and the loop adds the height only after the lambda returns, so the diagram stays level with the rows. After the vitals `y` now grows once more, which it does not today, but nothing reads it after the last section.

Tests should pin the printed page as it is now. One case with every section checked can compare the baselines of a row from each section with the frame above it. Another can leave the comments without room and check that the block is reported and that the vitals still sit inside their own frame. A third can leave out a section in the middle, for example the recap, and check that the contents below move up along with their frames.

@@ -14,7 +14,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace estimate {
 
@@ -152,7 +154,20 @@
     return sections;
 }
 
-void printSectionFrames(report::Canvas &report, const CoverSections &sections)
+// One boxed section as PrintCoverPage lists it. The frames and the contents both follow that list,
+// so a section moved there takes its frame and its contents along.
+struct CoverPageSection
+{
+    const char *title;
+    const QCheckBox *box; // asks for the section on the form
+    double height; // inches; not above 0 leaves the section out
+    bool divided; // a line down the middle of the block
+    std::function<void(double top)> print;
+};
+
+using CoverPageOrder = std::array<CoverPageSection, 5>;
+
+void printSectionFrames(report::Canvas &report, const CoverPageOrder &pageOrder)
 {
     // Set before the frames because PrintCoverFrames centres each title by its width in the
     // current font and lifts it by that font's descent.
@@ -161,13 +176,13 @@
     frames.shade = HeaderShadePercent;
     // A title on its baseline would hang its lower letters across the bar's edge.
     frames.titlePlacement = CoverFrameStyle::TitlePlacement::Descent;
-    // The blocks must stand in the order in which PrintCoverPage prints their contents. Each side
-    // adds up the heights on its own, so a different order would put text in the wrong frame. The
-    // true on the first block draws the line between its rows and the diagram.
+    // Unpacked by name, so that a change in the number of sections does not compile until each of
+    // them has its frame here.
+    const auto &[first, second, third, fourth, fifth] = pageOrder;
     PrintCoverFrames(report,
-        {{"BUILDING INFORMATION", sections.information, true}, {"BUILDING VALUATION", sections.valuation},
-            {"ESTIMATE RECAP", sections.recap}, {"ESTIMATE COMMENTS", sections.comments},
-            {"ESTIMATE VITALS", sections.vitals}},
+        {{first.title, first.height, first.divided}, {second.title, second.height, second.divided},
+            {third.title, third.height, third.divided}, {fourth.title, fourth.height, fourth.divided},
+            {fifth.title, fifth.height, fifth.divided}},
         frames);
 }
 
@@ -290,8 +305,7 @@
     const double left = report.marginLeft();
     const double middle = report.pageWidth() / 2;
     // Must come before CoverRows, which takes its row step from the font size. The small font
-    // stays set afterwards, which suits the vitals as the last section before PrintCoverPage
-    // restores the font.
+    // stays set afterwards; PrintCoverPage sets the content font before each section it prints.
     useCoverFont(report, CoverSmallSize);
     CoverRows rows(report, top, CoverSmallRowGap);
     const auto vitalsRow = [&](const std::string &label, const std::string &value, const std::string &rightLabel,
@@ -346,42 +360,48 @@
     // Can uncheck the valuation box on the form, so it is more than a calculation.
     const CoverSections sections = coverSectionHeights(*this, report, valuations.inUse);
     const CoverWording words(*CB_FMV);
+    // The one place that states the order of the sections, from the top of the page down.
+    const CoverPageOrder pageOrder{{
+        {"BUILDING INFORMATION", CBInfo, sections.information, true,
+            [&](double top) {
+                PrintBuildingInformationRows(report, row, top);
+                // The same top as the rows, because it fills the right half of the same block.
+                PrintCoverDiagram(report, TblDiagram, DiagramID, top);
+            }},
+        {"BUILDING VALUATION", CBVal, sections.valuation, false,
+            [&](double top) { printBuildingValuation(report, row, valuations, top, words); }},
+        {"ESTIMATE RECAP", CBRecap, sections.recap, false,
+            [&](double top) { printEstimateRecap(report, totals, top, words, *CBrec); }},
+        {"ESTIMATE COMMENTS", CBEnote, sections.comments, false,
+            [&](double top) { printEstimateComments(report, row, top, sections.comments); }},
+        {"ESTIMATE VITALS", CBVital, sections.vitals, false,
+            [&](double top) {
+                printEstimateVitals(
+                    report, row, top, words, LineItemOptions.CBOr || LineItemOptions.CBCustItem ? "On" : "Off");
+            }},
+    }};
 
     report.pushFont();
     PrintCoverTitle(report, CoverFontName, row.fieldByName("Description").asString());
     Page.setKind(CoverPage);
-    printSectionFrames(report, sections);
-
-    // The frames left the section title font set; the rows below are spaced by the content size.
-    useCoverFont(report, CoverContentSize);
+    printSectionFrames(report, pageOrder);
+
     // Starts where PrintCoverFrames puts its first block and grows by the same heights, which
     // keeps the contents inside their frames. Both skip a section whose height is not above zero.
     double y = report.marginTop() + CoverTitleStrip;
-    if (sections.information > 0) {
-        PrintBuildingInformationRows(report, row, y);
-        // Takes the same top as the rows because it fills the right half of the same block; y
-        // moves on after both.
-        PrintCoverDiagram(report, TblDiagram, DiagramID, y);
-        y += sections.information;
+    for (const CoverPageSection &section : pageOrder) {
+        if (section.height > 0) {
+            // The frames leave the section title font set and a section may leave its own; the
+            // rows are spaced by the content size.
+            useCoverFont(report, CoverContentSize);
+            section.print(y);
+            y += section.height;
+        } else if (section.box->isChecked()) {
+            // Reached when comments were asked for but the other sections left no height. y stays
+            // put, just as no frame was drawn, so the next section still lands in its own.
+            ReportCoverBlockWithoutRoom(row, section.title);
+        }
     }
-    if (sections.valuation > 0) {
-        printBuildingValuation(report, row, valuations, y, words);
-        y += sections.valuation;
-    }
-    if (sections.recap > 0) {
-        printEstimateRecap(report, totals, y, words, *CBrec);
-        y += sections.recap;
-    }
-    if (sections.comments > 0) {
-        printEstimateComments(report, row, y, sections.comments);
-        y += sections.comments;
-    } else if (CBEnote->isChecked()) {
-        // Reached when comments were asked for but the other sections left no height. y stays put,
-        // just as no frame was drawn, so the vitals still land in theirs.
-        ReportCoverBlockWithoutRoom(row, "ESTIMATE COMMENTS");
-    }
-    if (sections.vitals > 0)
-        printEstimateVitals(report, row, y, words, LineItemOptions.CBOr || LineItemOptions.CBCustItem ? "On" : "Off");
     report.popFont();
 }
 
